The question about a missing source file and the question about an existing target file are handled by two separate loops that repeat the same steps. Both skip the standard streams, turn an abort or an unopened window into the same menu ends, and take a new name before looking again. A change to how a reply is treated has to be made twice, and the copies can drift apart unnoticed. Give the two checks a single shared handling of the replies. What the user sees, the replies accepted and the results the menu gets must stay as they are.

`check_source` and `check_target_exists` are nearly the same function. Each loops while the name is no standard stream and the file's presence is wrong for its role, calls `ask_file_reply`, and maps `FileReply::Abort` to `MenuEnd::Aborted` and `FileReply::NoWindow` to `MenuEnd::NoWindow`. On `FileReply::NewName` each runs two functions and tests the new name again. Nothing ties the copies together, so a new reply, or a different end for an old one, has to be remembered in both places.

The real differences are few. The source loop asks when `dosfile_exists` is false, and the target loop asks when it is true. The source takes its new name through `ask_source` and `show_source`, the target through `ask_target` and `check_target`. The target loop also has a line for `FileReply::Overwrite`, which breaks out and so returns `MenuEnd::Go`. Everything else is the same code with another field of `settings` in it.

I put the loop into one local function, `settle_file`, and leave the two public checks as one call each. Their signatures don't change, so the menu, which returns early on any end other than `MenuEnd::Go`, keeps working as it is. The condition follows from the `FileQuestion` already passed to `ask_file_reply`: an existing target is asked about when the file is there, a missing source when it isn't. Comparing the result of `dosfile_exists` with that one bool covers both directions, and a caller can't pass a question together with the wrong test.

For the new name I pass the two functions as plain function pointers. All four already take a `Runtime&` and a `Settings&` and return nothing, so no lambda or `std::function` is needed. The alternative is to branch on the question inside the loop and call the right pair there, but that brings the two cases back into the shared code. Folding the pairs into one function each would go further than this needs, because the menu also calls these functions separately.

The name is passed as a pointer to the buffer inside `settings`, not as a copy. This matters, because the next round of the loop must look at the name just typed. The steps get the same `settings`, and the buffers are arrays in that struct, so the pointer stays valid while their contents change. A `std::string` taken on entry would test the old name for ever, so the comment on `settle_file` says that the pointer follows the new name.

Take a source `part.nc` that doesn't exist, with the user choosing a new name and typing `job.nc`, which does. Today the loop's condition is true, `NewName` runs `ask_source` and `show_source`, the condition is then false for `job.nc`, and the result is `MenuEnd::Go`. In `settle_file` the comparison is false == false for `part.nc`, so the question is asked and the same two functions run. For `job.nc` it is true == false, so the loop ends with `MenuEnd::Go`. For an existing target `part.274` answered with overwrite, the present loop breaks and returns `MenuEnd::Go`, and the shared one returns `MenuEnd::Go` directly.

One combination is treated differently on paper. If a missing source were ever answered with `Overwrite`, the present source loop would ignore the reply and ask again, while `settle_file` would return `MenuEnd::Go`. The header states that `Overwrite` is for an existing target only, so the case doesn't arise and I add no special branch for it. I use a `switch` over the replies without a default, so that a compiler with the usual warnings points out a reply added later and not handled.

Tests should hold the two checks to their present results. A stream name such as `-` gives `MenuEnd::Go` without a question, for the source and for the target. An abort gives `MenuEnd::Aborted`, and a window that can't be opened gives `MenuEnd::NoWindow`. The most useful case is a new name that is itself wrong, for instance a second missing source, because it shows that the loop looks at the updated buffer and asks again.

@@ -71,6 +71,29 @@
 // The buffer has room for the longest name and a new extension.
 constexpr size_t NAME_ROOM = VELTRA_NAME_SIZE - 1;
 
+// One step of taking a new name: asking for it, or completing and showing it.
+using NameStep = void (*)(Runtime&, Settings&);
+
+// The question about a file name, asked as long as the file's presence calls for it: a
+// source must be there, a target must not. A new name goes through ask and accept and is
+// looked at again; name points into settings, so it follows the new name.
+MenuEnd settle_file(Runtime& rt, Settings& settings, const char* name, FileQuestion question, NameStep ask,
+                    NameStep accept) {
+    const bool asks_when_there = question == FileQuestion::ExistingTarget;
+    while (!is_stream_name(name) && dosfile_exists(name) == asks_when_there) {
+        switch (ask_file_reply(rt, name, question)) {
+            case FileReply::Abort: return MenuEnd::Aborted;
+            case FileReply::NoWindow: return MenuEnd::NoWindow;
+            case FileReply::Overwrite: return MenuEnd::Go;
+            case FileReply::NewName:
+                ask(rt, settings);
+                accept(rt, settings);
+                break;
+        }
+    }
+    return MenuEnd::Go;
+}
+
 }  // namespace
 
 void set_new_ext(char* name, const char* ext) { file_name_set_ext(name, ext, NAME_ROOM); }
@@ -88,16 +111,7 @@
 }
 
 MenuEnd check_source(Runtime& rt, Settings& settings) {
-    while (!is_stream_name(settings.source_name) && !dosfile_exists(settings.source_name)) {
-        FileReply reply = ask_file_reply(rt, settings.source_name, FileQuestion::MissingSource);
-        if (reply == FileReply::Abort) return MenuEnd::Aborted;
-        if (reply == FileReply::NoWindow) return MenuEnd::NoWindow;
-        if (reply == FileReply::NewName) {
-            ask_source(rt, settings);
-            show_source(rt, settings);
-        }
-    }
-    return MenuEnd::Go;
+    return settle_file(rt, settings, settings.source_name, FileQuestion::MissingSource, ask_source, show_source);
 }
 
 void ask_target(Runtime& rt, Settings& settings) {
@@ -125,17 +139,7 @@
 }
 
 MenuEnd check_target_exists(Runtime& rt, Settings& settings) {
-    while (!is_stream_name(settings.target_name) && dosfile_exists(settings.target_name)) {
-        FileReply reply = ask_file_reply(rt, settings.target_name, FileQuestion::ExistingTarget);
-        if (reply == FileReply::Abort) return MenuEnd::Aborted;
-        if (reply == FileReply::NoWindow) return MenuEnd::NoWindow;
-        if (reply == FileReply::Overwrite) break;
-        if (reply == FileReply::NewName) {
-            ask_target(rt, settings);
-            check_target(rt, settings);
-        }
-    }
-    return MenuEnd::Go;
+    return settle_file(rt, settings, settings.target_name, FileQuestion::ExistingTarget, ask_target, check_target);
 }
 
 FileReply ask_file_reply(Runtime& rt, const char* name, FileQuestion question) {
